When an image is printed enlarged, neighbouring output pixels often show the same image column. ConvertRgb already converts a run of equal colours once, but it still looks up the tone curve for every pixel. The other ways ReadSegment fills a segment (device channels, preview RGB, design channels as inks, packed Lab and colour tables) fetch and copy the same source pixel again for each output pixel. Extend the run handling so that repeated columns are looked up once and written as a run in these modes. Output pixels and mask values must stay exactly as they are today.

ReadSegment first decides which image column each output pixel shows and keeps that in `columns`. After that, several branches walk the segment with a plain loop over `k`. Each step computes an address from `columns[k]`, copies one pixel and moves on. When the picture is enlarged, consecutive entries of `columns` are equal, so the same address and the same bytes are worked out repeatedly.

Take a scale of 0.25 image pixels per output pixel and a segment of 12 pixels starting at tile column 0. The columns come out as 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. The colour-table branch currently reads `row->indices` twelve times, clamps twelve entries and performs twelve copies of `pixelBytes` bytes. Only three different entries are involved, so three lookups and three runs of four pixels are enough.

The file already has the right idea on the RGB side: ConvertRgb gathers runs of one colour and counts them in `runLengths`. Even there, though, the inner loop reads the source pixel and applies `tone_` to red, green and blue before it can tell that the colour has not changed. When the column is the same as the last one, that answer is known without touching the pixel, so ConvertRgb also benefits from knowing where a column run ends.

I want one definition of a column run, used by all of these places. A small function, `columnRunEnd`, returns the first position after `first` whose column differs, or `count` if there is none. On top of it, `forEachColumnRun` hands each run to a callable as image column, first output pixel and length. Both belong in the anonymous namespace, so nothing outside this source has to know about them, and the class declaration stays as it is.

I considered routing the other modes through the colour-run logic of ConvertRgb instead. That does not fit: apart from the preview, those modes have no RGB triple to compare, and comparing up to 16 ink bytes per pixel could cost as much as the copy it saves. Comparing two integers in `columns` is cheap and needs no knowledge of the pixel format. Two neighbouring columns with equal contents remain two runs, which is harmless because each run is written with its own correct bytes.

For writing a run I use `fillRepeated`, which takes the output, a pixel count, the pixel and its size, and so matches what every branch needs. The source pixel never lies in the output buffer: it comes from the row, from a table or from a local value. The alternative of a separate fast branch chosen when `xScale_` is below 1 would duplicate each mode. It would also miss the repeats that the clamp to the last image column can produce.

The device-channel and design-channel branches need some care, because they may supply fewer bytes than a composed pixel holds. Today they clear the whole segment with `memset` and then copy only `copied` bytes per pixel. A run fill writes whole pixels, so I prepare the full pixel in a zero-initialised `PixelValue` and copy the available bytes into its start. `PixelValue` holds 16 bytes, which is also the calibration's stated maximum channel count, so every composed pixel fits.

For example, suppose the transform delivers four device bytes 10, 20, 30, 40 and a composed pixel has six channels. The present code clears the segment and writes those four bytes into each pixel, leaving 10, 20, 30, 40, 0, 0. The new code builds exactly those six bytes once per column run and repeats them. Because `copied` is constant through the segment, the trailing zeros in the local value are never overwritten by an earlier run. The separate clearing of the segment is then unnecessary, since the runs together cover every pixel from 0 to `count`.

The packed Lab branch has two exits per pixel, and both must cover the whole run. If the entry would reach past the end of the table, the present code clears one pixel and continues; the new code clears `length * pixelBytes` bytes and returns from the callable, which goes on to the next run. If the entry exists, the computation guarded by `entry[0] == 0` stays as it is. It still happens the first time a value is met and sets the flag, so the number of LabToInks calls does not change. What disappears is the repeated masking, bounds check and flag test within a run.

In the colour-table branch the mask is written alongside the colours. `entryAlpha_` gives the alpha of the chosen entry, and it applies only if there is a mask buffer and no clip mask supplies the alpha. I keep that condition and set `length` mask bytes from `first` on to the entry's alpha. In the 12-pixel example, entries with alphas 255, 0 and 128 give four bytes of each, as the per-pixel loop does. The clamp to `tableEntries_ - 1` also stays, so an index beyond the table still takes the last entry.

ConvertRgb needs a slightly different shape, because its loop can stop early. When `runs == kRunsPerCall` and a new colour arrives, it breaks without consuming that pixel, and the outer loop picks it up in the next batch. I keep the check ahead of any progress on `k`. Only after the colour has a run does the code add the whole column run to `runLengths[runs - 1]` and move `k` to its end. A column run therefore never straddles two batches, and the batches contain the same colours as now.

A picture printed at its own size or reduced mostly has runs of length one. There the extra work is one comparison with the next column per output pixel, plus a call to `fillRepeated` where `memcpy` stands now. I expect that to be roughly neutral, but it is worth measuring on a wide reduced image before anyone relies on it. The pre-rip code also calls ConvertRgb with columns of its own, and nothing changes for it: the helper compares only adjacent entries and does not assume that the columns ascend.

Patterned layers and separations are left alone on purpose. Their output depends on a threshold for each position as well as on the source column, so two output pixels that share a column may still print differently, and a run fill would be wrong for them. The colour modes handled here depend on the column alone within one row, which is what makes a run safe to repeat.

A test should compare an enlarged line with the same line requested one column at a time, using an exact scale such as 0.25 so that both ways choose the same columns. That comparison is useful for each mode, including a calibration with more channels than the transform delivers, a Lab value beyond the table, and a pre-ripped image with alpha. One run of well over a hundred pixels and one segment that starts in the middle of an image column should be among the cases. For ConvertRgb, a row with more than 1024 distinct colour runs pins down that the batch boundary neither drops nor repeats a pixel.

@@ -73,6 +73,26 @@
   }
 }
 
+// The end of the run of segment pixels from `first` on that show the same image column, as
+// neighbouring pixels of an enlarged image do.
+int columnRunEnd(const int* columns, int first, int count) {
+  int end = first + 1;
+  while (end < count && columns[end] == columns[first]) ++end;
+  return end;
+}
+
+// Calls visit(column, first, length) for each such run of a segment of `count` pixels, from
+// left to right: the image column, the run's first pixel and its length in pixels.
+template <class Visit>
+void forEachColumnRun(const int* columns, int count, Visit visit) {
+  for (int first = 0; first < count;) {
+    const int end = columnRunEnd(columns, first, count);
+    visit(static_cast<std::size_t>(columns[first]), static_cast<std::size_t>(first),
+          static_cast<std::size_t>(end - first));
+    first = end;
+  }
+}
+
 }  // namespace
 
 platform::Status D_LayoutObj_IMAGE::ReadImageRow(int row, std::span<std::uint8_t> bytes,
@@ -189,42 +209,42 @@
     // stay empty.
     const auto deviceBytes = static_cast<std::size_t>(transform_->OutputBytes());
     const std::size_t copied = std::min(deviceBytes, pixelBytes);
-    std::memset(output, 0, segmentBytes);
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(output + static_cast<std::size_t>(k) * pixelBytes,
-                  row->converted.data() + static_cast<std::size_t>(columns[k]) * deviceBytes, copied);
-    }
+    PixelValue pixel{};
+    forEachColumnRun(columns, count, [&](std::size_t column, std::size_t first, std::size_t length) {
+      std::memcpy(pixel.data(), row->converted.data() + column * deviceBytes, copied);
+      fillRepeated(output + first * pixelBytes, length, pixel.data(), pixelBytes);
+    });
     return;
   }
   if (preview_) {
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(output + static_cast<std::size_t>(k) * 3,
-                  row->bytes.data() + static_cast<std::size_t>(columns[k]) * static_cast<std::size_t>(sourceBytes_), 3);
-    }
+    const auto sourceBytes = static_cast<std::size_t>(sourceBytes_);
+    forEachColumnRun(columns, count, [&](std::size_t column, std::size_t first, std::size_t length) {
+      fillRepeated(output + first * 3, length, row->bytes.data() + column * sourceBytes, 3);
+    });
     return;
   }
   if (channelMode_) {
     // Design channel c + 1 prints with ink c: the ground (channel 0, after the pixel's
     // leading byte) is no ink.
     const std::size_t copied = std::min(static_cast<std::size_t>(imageChannels_ - 1), pixelBytes);
-    std::memset(output, 0, segmentBytes);
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(output + static_cast<std::size_t>(k) * pixelBytes,
-                  row->bytes.data() + static_cast<std::size_t>(columns[k]) * static_cast<std::size_t>(sourceBytes_) + 2,
-                  copied);
-    }
+    const auto sourceBytes = static_cast<std::size_t>(sourceBytes_);
+    PixelValue pixel{};  // inks beyond the design's channels stay empty
+    forEachColumnRun(columns, count, [&](std::size_t column, std::size_t first, std::size_t length) {
+      std::memcpy(pixel.data(), row->bytes.data() + column * sourceBytes + 2, copied);
+      fillRepeated(output + first * pixelBytes, length, pixel.data(), pixelBytes);
+    });
     return;
   }
   if (labTable_) {
     const std::span<std::uint8_t> table = calibration_->LabLookupTable();
     const std::size_t entryBytes = 1 + pixelBytes;
-    for (int k = 0; k < count; ++k) {
-      const std::uint32_t value = row->indices[static_cast<std::size_t>(columns[k])] & kLabIndexMask;
+    forEachColumnRun(columns, count, [&](std::size_t column, std::size_t first, std::size_t length) {
+      const std::uint32_t value = row->indices[column] & kLabIndexMask;
       const std::size_t at = static_cast<std::size_t>(value) * entryBytes;
-      std::uint8_t* target = output + static_cast<std::size_t>(k) * pixelBytes;
+      std::uint8_t* target = output + first * pixelBytes;
       if (at + entryBytes > table.size()) {
-        std::memset(target, 0, pixelBytes);
-        continue;
+        std::memset(target, 0, length * pixelBytes);
+        return;
       }
       std::uint8_t* entry = table.data() + at;
       if (entry[0] == 0) {
@@ -234,20 +254,18 @@
         calibration_->LabToInks(L, a, b, std::span<std::uint8_t>(entry + 1, pixelBytes));
         entry[0] = 1;
       }
-      std::memcpy(target, entry + 1, pixelBytes);
-    }
+      fillRepeated(target, length, entry + 1, pixelBytes);
+    });
     return;
   }
   if (!colourTable_.empty()) {
-    for (int k = 0; k < count; ++k) {
-      const std::size_t entry =
-          std::min<std::size_t>(row->indices[static_cast<std::size_t>(columns[k])], tableEntries_ - 1);
-      std::memcpy(output + static_cast<std::size_t>(k) * pixelBytes, colourTable_.data() + entry * pixelBytes,
-                  pixelBytes);
+    forEachColumnRun(columns, count, [&](std::size_t column, std::size_t first, std::size_t length) {
+      const std::size_t entry = std::min<std::size_t>(row->indices[column], tableEntries_ - 1);
+      fillRepeated(output + first * pixelBytes, length, colourTable_.data() + entry * pixelBytes, pixelBytes);
       // A pre-ripped RGBA image keeps its alpha with its colours, unless a clip mask's
       // copy gives the alpha.
-      if (maskOutput && !entryAlpha_.empty() && !clipped) maskOutput[k] = entryAlpha_[entry];
-    }
+      if (maskOutput && !entryAlpha_.empty() && !clipped) std::memset(maskOutput + first, entryAlpha_[entry], length);
+    });
     return;
   }
   if (directIcc_) {
@@ -269,7 +287,7 @@
   while (k < count) {
     std::size_t runs = 0;
     std::uint32_t runColour = kNoColour;
-    for (; k < count; ++k) {
+    while (k < count) {
       const std::uint8_t* source = pixels + static_cast<std::size_t>(columns[k]) * pixelBytes;
       const std::uint8_t red = tone_[source[0]], green = tone_[source[1]], blue = tone_[source[2]];
       const std::uint32_t colour = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
@@ -282,7 +300,11 @@
         runLengths[runs++] = 0;
         runColour = colour;
       }
-      ++runLengths[runs - 1];
+      // The pixels that show the same image column have its colour: they join the run
+      // without another look at the tone curve.
+      const int end = columnRunEnd(columns, k, count);
+      runLengths[runs - 1] += end - k;
+      k = end;
     }
 
     // Ink bytes beyond the calibration's channels stay empty, as they are for every pixel.
